The column properties tests leave most limits of the dialog unchecked. Label length is tried only at 30 characters, bad digits are checked fully only for "12" in the "Pre:" field, stepping back never reaches the first column, and nothing covers a refused step or Undo. A limit that is off by one could slip through unnoticed. Please pin down the label lengths where the fit label changes and where the label is cut, bad digits in both fields, the lower end of stepping, a refused step, the format with both digits zero, and one Undo for a whole dialog. Existing checks must stay at least as strict.

The tests already follow the main path through ColumnProperties: an edit is applied, read back and stepped over. What they miss is the places where behaviour changes. The class has several documented limits, namely 26 and 31 characters for labels, 0 and 9 for digits and the two ends of the column set, and most of the present inputs sit well away from them. I want inputs on both sides of each limit, with checks on what ends up stored.

The fit label is the clearest case. The present test applies "Current (A)", looks for a fit column labelled "Current (A) - Fit", then applies 30 characters and checks that no fit label starts with "xxx". Suppose the switch happened at 28 characters instead of 26. The short label would still get its suffix and the 30-character label would still avoid it, so the test would pass.

The negative check is also weak in another way. If apply simply left the fit label alone for long labels, the fit column would still read "Current (A) - Fit" after the 30-character label. That text does not start with "xxx", so the present check accepts it. The header says the fit counterpart gets its own name in that case, so the test should compare the fit label with that column's name field.

To do that I need to know which fit column is the counterpart. The present loop only folds the matches into the boolean labelled. I keep the same search but record the index in counterpart and assert that it is not negative, which is the same requirement as EXPECT_TRUE(labelled). I could follow the link fields of vector_t instead, but then the test would repeat a lookup that belongs to the class. The label the class writes is enough to identify the column.

With the index known, a label of 25 characters must give the fit column those 25 characters followed by " - Fit", which comes to 31 characters, the longest text the label field holds with its terminator. Then 26, 30, 31 and 40 characters must each give the fit column its own name. The check against "xxx" stays inside that loop for every fit column, so the old 30-character case loses nothing.

The same loop can cover the cut of the column's own label. The header limits a label to 31 characters and provides kMaxLabel for it. For 31 characters the stored label must be complete, and for 40 it must be the first 31. I compute the expected length as the smaller of the typed length and kMaxLabel, so a single assertion serves all four lengths.

The digits test has a similar gap. It puts "12" in pre and checks the message and the format, then puts "a" in pre and checks only that apply returns false. It never tries suf. An upper limit of 11 would pass today, because 12 is still too large. With "10" in the list that mistake fails, and "-1" does the same job at the lower end.

I therefore try "10", "12", "-1" and "a" in each field while the other field holds "1". That way a refusal can only come from the field under test. A nested loop is better than eight copied blocks, and SCOPED_TRACE names the value and the field when something fails. I clear ui.messageBoxes before each apply and require exactly one box afterwards; otherwise a message from an earlier round could satisfy the text check for a later one.

A refusal should also leave the document alone. I type a new label before the loop and check that both the stored format and the stored label keep their earlier text. I clear the modified flag once the object exists and expect it to be still clear after all eight refusals. The test then sets both fields to "9" with Kind::Decimal, which must be accepted and stored as "%9.9f", so an upper limit that is too strict is caught as well.

For stepping, the present test passes the last column several times but comes back only once, to last - 1. I continue from there with last further steps of -1, which is one more than needed to reach index 0. Each must succeed, the index must end at 0, and the label control must show "Voltage", the text stored there earlier. That confirms both the lower stop and that the column is loaded again.

A refused step needs a test of its own. The header says step returns false when the current column cannot be applied. With suf at "10", a step of +1 from column 0 must return false, leave the index at 0 and keep the typed label and digits, since loading another column would lose the user's input. After suf becomes "2" the same step must succeed, and the controls must then show the label of column 1.

Undo matters because the object holds a Document::Change for its lifetime, and its documentation promises that Undo takes back everything the dialog applied. If each apply took its own snapshot, one Undo would restore only the second column. The new test relabels column 0 as "Bias", steps, relabels column 1 as "Drain" with a scientific format, and closes the scope so that the change ends. One call of undo must then bring back both labels and the earlier format. I do not check the fit labels after Undo here; the two data columns are enough to tell one snapshot from two.

Finally, buildFormat has documented forms that the table lacks. Scientific 0,0 is there and gives "%e", but Decimal 0,0, which should give "%f", is not, and neither is a scientific format with a precision and no width, such as "%.2e" for 0,2. Both are simple rows in the existing table. The introductory comment and the comment on the digits test have to describe the wider scope. Each new expectation comes from the documented behaviour of the class, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests ColumnProperties against a freshly created Document. RecordingServices captures the
  * message boxes of an OutputLog that ScopedOutputLog makes current. The cases cover building a
  * format string from a kind and two digits, applying edits and reading them back (including the
- * label copied to a fit column), refusing bad digits, stepping through columns, and the checks
- * canOpen makes before the dialog opens.
+ * label copied to a fit column and the lengths at which labels change or are cut), refusing bad
+ * digits, stepping through columns, undoing a whole dialog, and the checks canOpen makes before
+ * the dialog opens.
  */
 #include "shell/column_properties.h"
 
@@ -48,6 +49,7 @@
     } const cases[] = {
         {K::Decimal, 1, 6, "%1.6f"}, {K::Decimal, 0, 3, "%.3f"}, {K::Scientific, 2, 0, "%2.0e"},
         {K::Scientific, 0, 0, "%e"},  {K::Decimal, 5, 0, "%5.0f"},
+        {K::Decimal, 0, 0, "%f"},     {K::Scientific, 0, 2, "%.2e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -75,16 +77,31 @@
     EXPECT_EQ(data(1).heading_mode & 0xf0, ML_HEADING_BOTH);
     EXPECT_TRUE(doc.isModified());
     // The fit column of the current takes the label with " - Fit".
-    bool labelled = false;
+    int counterpart = -1;
     for (int i = 0; i < doc.data()->fit_count; ++i)
-        labelled |= text(fit(i).label, ML_VECTOR_LABEL_LEN) == QStringLiteral("Current (A) - Fit");
-    EXPECT_TRUE(labelled);
-
-    // A label of 26 characters or more leaves the fit column its own name.
-    p.label = QString(30, u'x');
+        if (text(fit(i).label, ML_VECTOR_LABEL_LEN) == QStringLiteral("Current (A) - Fit"))
+            counterpart = i;
+    ASSERT_GE(counterpart, 0);
+
+    // 25 characters and " - Fit" make 31, the longest text the label field holds.
+    p.label = QString(25, u'x');
     ASSERT_TRUE(p.apply());
-    for (int i = 0; i < doc.data()->fit_count; ++i)
-        EXPECT_FALSE(text(fit(i).label, ML_VECTOR_LABEL_LEN).startsWith(QStringLiteral("xxx")));
+    EXPECT_EQ(text(fit(counterpart).label, ML_VECTOR_LABEL_LEN),
+              QString(QString(25, u'x') + QStringLiteral(" - Fit")));
+
+    // A label of 26 characters or more gives the fit column its own name. The column's own label
+    // is cut at 31 characters.
+    for (int length : {26, 30, 31, 40}) {
+        SCOPED_TRACE(length);
+        p.label = QString(length, u'x');
+        ASSERT_TRUE(p.apply());
+        EXPECT_EQ(text(data(1).label, ML_VECTOR_LABEL_LEN),
+                  QString(qMin(length, ColumnProperties::kMaxLabel), u'x'));
+        EXPECT_EQ(text(fit(counterpart).label, ML_VECTOR_LABEL_LEN),
+                  text(fit(counterpart).name, ML_VECTOR_NAME_LEN));
+        for (int i = 0; i < doc.data()->fit_count; ++i)
+            EXPECT_FALSE(text(fit(i).label, ML_VECTOR_LABEL_LEN).startsWith(QStringLiteral("xxx")));
+    }
 
     // A second dialog on the same column reads the kind, digits and heading back from what apply
     // stored.
@@ -95,17 +112,34 @@
     EXPECT_EQ(again.heading, ColumnProperties::Heading::Both);
 }
 
-// "12" fails with the range message and leaves the stored format unchanged, and a non-digit "a" is
-// refused too.
+// Each bad value is tried in one field while the other holds a good digit. It fails with one range
+// message and leaves the stored format and label unchanged. 9 is still accepted in both fields.
 TEST_F(Properties, DigitsOutsideZeroToNineAreRefused) {
     ColumnProperties p(doc, 0, 0);
     const QString before = text(data(0).format, ML_VECTOR_FORMAT_LEN);
-    p.pre = QStringLiteral("12");
-    EXPECT_FALSE(p.apply());
-    EXPECT_EQ(ui.messageBoxes.back().text, QStringLiteral("Please enter an integer between 0 and 9."));
-    EXPECT_EQ(text(data(0).format, ML_VECTOR_FORMAT_LEN), before);
-    p.pre = QStringLiteral("a");
-    EXPECT_FALSE(p.apply());
+    const QString labelBefore = text(data(0).label, ML_VECTOR_LABEL_LEN);
+    p.kind = ColumnProperties::Kind::Decimal;
+    p.label = QStringLiteral("Voltage");
+    doc.setModifiedFlag(false);
+    for (const char* digits : {"10", "12", "-1", "a"}) {
+        for (QString* field : {&p.pre, &p.suf}) {
+            SCOPED_TRACE(digits);
+            SCOPED_TRACE(field == &p.pre ? "Pre" : "Suf");
+            p.pre = p.suf = QStringLiteral("1");
+            *field = QString::fromLatin1(digits);
+            ui.messageBoxes.clear();
+            EXPECT_FALSE(p.apply());
+            ASSERT_EQ(ui.messageBoxes.size(), 1u);
+            EXPECT_EQ(ui.messageBoxes.back().text,
+                      QStringLiteral("Please enter an integer between 0 and 9."));
+            EXPECT_EQ(text(data(0).format, ML_VECTOR_FORMAT_LEN), before);
+            EXPECT_EQ(text(data(0).label, ML_VECTOR_LABEL_LEN), labelBefore);
+        }
+    }
+    EXPECT_FALSE(doc.isModified());
+    p.pre = p.suf = QStringLiteral("9");
+    ASSERT_TRUE(p.apply());
+    EXPECT_EQ(text(data(0).format, ML_VECTOR_FORMAT_LEN), QStringLiteral("%9.9f"));
 }
 
 // step applies pending edits before it moves, as the label stored on column 0 shows. Further steps
@@ -122,6 +156,48 @@
     EXPECT_EQ(p.index(), last);
     ASSERT_TRUE(p.step(-1));
     EXPECT_EQ(p.index(), last - 1);
+    // One step more than needed to reach the first column.
+    for (int i = 0; i < last; ++i) ASSERT_TRUE(p.step(-1));
+    EXPECT_EQ(p.index(), 0);
+    EXPECT_EQ(p.label, QStringLiteral("Voltage"));
+}
+
+// A step whose column is refused stays there and keeps what was typed. With good digits the same
+// step moves on and loads the next column.
+TEST_F(Properties, RefusedStepStaysOnTheColumn) {
+    ColumnProperties p(doc, 0, 0);
+    p.label = QStringLiteral("Voltage");
+    p.suf = QStringLiteral("10");
+    EXPECT_FALSE(p.step(+1));
+    EXPECT_EQ(p.index(), 0);
+    EXPECT_EQ(p.label, QStringLiteral("Voltage"));
+    EXPECT_EQ(p.suf, QStringLiteral("10"));
+    p.suf = QStringLiteral("2");
+    ASSERT_TRUE(p.step(+1));
+    EXPECT_EQ(p.index(), 1);
+    EXPECT_EQ(p.label, text(data(1).label, ML_VECTOR_LABEL_LEN));
+}
+
+// The dialog is one change of the document: a single Undo takes back both columns it applied.
+TEST_F(Properties, UndoTakesBackTheWholeDialog) {
+    const QString label0 = text(data(0).label, ML_VECTOR_LABEL_LEN);
+    const QString label1 = text(data(1).label, ML_VECTOR_LABEL_LEN);
+    const QString format1 = text(data(1).format, ML_VECTOR_FORMAT_LEN);
+    {
+        ColumnProperties p(doc, 0, 0);
+        p.label = QStringLiteral("Bias");
+        ASSERT_TRUE(p.step(+1));
+        p.label = QStringLiteral("Drain");
+        p.kind = ColumnProperties::Kind::Scientific;
+        p.pre = QStringLiteral("1");
+        p.suf = QStringLiteral("4");
+        ASSERT_TRUE(p.apply());
+    }
+    EXPECT_EQ(text(data(1).format, ML_VECTOR_FORMAT_LEN), QStringLiteral("%1.4e"));
+    doc.undo();
+    EXPECT_EQ(text(data(0).label, ML_VECTOR_LABEL_LEN), label0);
+    EXPECT_EQ(text(data(1).label, ML_VECTOR_LABEL_LEN), label1);
+    EXPECT_EQ(text(data(1).format, ML_VECTOR_FORMAT_LEN), format1);
 }
 
 // Column 7 and -1 are outside set 0. The message is checked after the second refusal, and set 1
